The Rockwell encoder tests flush only into buffers with enough room. Nothing checks the promise that a held byte which does not fit is kept for a later flush. Cover a flush with no room, and one whose single free byte cannot take a doubled DLE, because a mistake there loses the end of a recording.

FlushRockwellEncoder takes the capacity in its count argument and returns the number of bytes written. Its contract says that the count is 0 when nothing is held or the byte does not fit, and that a byte which does not fit is kept. In OddSampleCountPadsTheLastByte the capacity is 4, while one held byte takes at most two bytes of output even when it is a doubled DLE. The refusal path is therefore never reached there. A flush that dropped its codes on refusal, or wrote half of a DLE pair, would still pass this check.

The cheapest sharpening is to call the flush with capacity 0 in that test first and then with capacity 4. The codes there come from real encoding, and the existing comparison with c.flushed then also proves that the refused call lost nothing. When c.flushed is 1, the present lines see one flush that yields one plain byte. With the new lines, the first call must report 0 and the second must still yield that byte. When c.flushed is 0, both calls report 0.

Capacity 1 needs its own test, because it is only certain to be too small when the held byte is 0x10. Finding samples that leave exactly this byte would tie the test to the quantiser, so I set enc_pending and enc_pending_count directly on a fresh 2-bit encoder. The codes 0, 0, 1 packed from the lowest bit give 0x10 with 6 bits held. A flush with capacity 1 must report 0, and the next one with capacity 2 must write 0x10 twice.

I do not assert what happens to an ordinary byte when exactly one byte is free. The contract suggests that it is written, but an encoder that always reserves two bytes is conceivable, and that question is separate from losing data. The codec itself probably needs no change, since these checks only state what its header already promises.

@@ -310,7 +310,10 @@
       EXPECT_EQ(consumed, 2 * c.samples);
       EXPECT_EQ(out.size(), c.bytes) << c.bits << "/" << c.samples;
       std::vector<uint8_t> flushed(4);
-      uint32_t cap = 4;
+      uint32_t cap = 0;
+      FlushRockwellEncoder(&st, flushed.data(), &cap);
+      EXPECT_EQ(cap, 0u) << "no room: the codes are kept for the next flush";
+      cap = 4;
       FlushRockwellEncoder(&st, flushed.data(), &cap);
       flushed = test::Unshield(std::vector<uint8_t>(flushed.begin(), flushed.begin() + cap));
       ASSERT_EQ(flushed.size(), c.flushed) << c.bits << "/" << c.samples;
@@ -319,6 +322,23 @@
       }
     }
   }
+}
+
+TEST(Rockwell, FlushWithoutRoomForADoubledDleKeepsTheByte) {
+  // The 2-bit codes 0, 0, 1 are held as the byte 0x10, which takes two bytes of output. With
+  // one byte of room the flush writes nothing and the codes wait for the next flush.
+  RockwellState st{};
+  InitRockwellEncoder(&st, 2);
+  st.enc_pending = 0x10;
+  st.enc_pending_count = 6;
+  std::vector<uint8_t> out(2);
+  uint32_t cap = 1;
+  FlushRockwellEncoder(&st, out.data(), &cap);
+  EXPECT_EQ(cap, 0u);
+  cap = 2;
+  FlushRockwellEncoder(&st, out.data(), &cap);
+  EXPECT_EQ(cap, 2u);
+  EXPECT_EQ(out, std::vector<uint8_t>(2, 0x10));
 }
 
 TEST(Rockwell, TightOutputNeverLosesCodesNorEndsOnASingleDle) {
